When a check in the SGI writer tests fails, the output says little about where. A long packet row prints cut off, so both sides can look identical. The read-back test gives only a count of wrong bytes, and its size checks do not name the image they concern. Failures should identify the case and the first differing byte with both values, so that a broken encoder can be diagnosed from the log.

The row test compares two byte vectors with `EXPECT_EQ` and adds only `c.name`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Packets may carry up to 127 bytes, so a mistake further along leaves two printed vectors that look the same. The read-back test has a similar weakness: it counts mismatches in `wrong` and reports that total with the image dimensions. The checks on `w`, `h` and `components` just above it do not say which of the three images failed.

Take a row of 130 bytes without runs. It encodes as 0xFF, 127 literals, 0x83, 3 literals and 0, which is 133 bytes. If the encoder wrote 0x84 in place of 0x83, the current failure would show two identical prefixes and the case name. With the new message it adds that there are 133 bytes where 133 are wanted, and that the first difference is at byte 128: 132, want 131. For the images, suppose byte 1000 of the 3x200x4 case comes back as 41 where 40 is expected. At present the log says that `wrong` is 1 and not 0. It will also say row 83, column 1, channel 0, read 41, want 40.

I keep `EXPECT_EQ` on the whole vectors, because it remains the actual check, and only compute the first differing index beside it. Expecting each element separately would flood the log after one misplaced packet, since everything behind it shifts. The same reasoning applies to the pixels: the total stays useful for telling one bad byte from a broken image, and one location is enough to start looking. For the case label I use `SCOPED_TRACE` at the top of the loop body, so that every check in an iteration carries it and the label need not be repeated on each one. The last expectation then no longer has to stream the dimensions itself.

One vector may be a prefix of the other, for instance when the end packet is missing. The search therefore stops at the shorter length, and a side that has ended is reported as "no byte" instead of being indexed. When the vectors are equal, the index equals their size, but the streamed text is not shown because the expectation passes. In the image loop, the description is built only for the first mismatch, so a passing run does no string work there. Rows are numbered in stored order, where row 0 is the bottom one, and a comment says so because a reader might assume the top.

The accepted results do not change: the same vectors must be equal, and `wrong` must still be 0, with the same rule for the dropped alpha. No new case is needed, since only the failure text differs. To check that text, it is enough to alter one expected byte locally and read the output. `std::to_string` on a `std::uint8_t` promotes to `int`, so the values print as numbers and not as characters.

@@ -60,7 +60,19 @@
          }()},
         {"run of three ends the row", concat({{5}, repeat(6, 3)}), {0x81, 5, 3, 6, 0}},
     };
-    for (const RowCase& c : cases) EXPECT_EQ(encode_sgi_row(c.row), c.packets) << c.name;
+    for (const RowCase& c : cases) {
+        const Bytes got = encode_sgi_row(c.row);
+        // GoogleTest prints only the first 32 elements of a container, too few for the long rows,
+        // so the message also names the first byte that differs.
+        std::size_t at = 0;
+        while (at < got.size() && at < c.packets.size() && got[at] == c.packets[at]) ++at;
+        const auto byte_at = [at](const Bytes& bytes) {
+            return at < bytes.size() ? std::to_string(bytes[at]) : std::string("no byte");
+        };
+        EXPECT_EQ(got, c.packets) << c.name << ": " << got.size() << " bytes, want "
+                                  << c.packets.size() << "; first difference at byte " << at
+                                  << ": " << byte_at(got) << ", want " << byte_at(c.packets);
+    }
 }
 
 // The pixels given are the pixels read back, in the same stored order; three channels drop
@@ -71,6 +83,8 @@
         int width, height, channels;
     };
     for (const Case c : {Case{256, 256, 4}, Case{256, 256, 3}, Case{3, 200, 4}}) {
+        // Every failure below names the image it is about.
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.channels);
         // The buffer has four bytes a pixel even when only three channels are written.
         Bytes rgba(static_cast<std::size_t>(c.width) * c.height * 4);
         unsigned state = 99;
@@ -96,11 +110,20 @@
         EXPECT_EQ(h, c.height);
         EXPECT_EQ(components, c.channels);
         int wrong = 0;
+        // Where the first wrong byte is, and its two values. Rows count in stored order, so row 0
+        // is the bottom one.
+        std::string first;
         for (std::size_t i = 0; i < rgba.size(); ++i) {
             const std::uint8_t want = (i % 4 == 3 && c.channels == 3) ? 255 : rgba[i];
-            if (pixels[i] != want) ++wrong;
+            if (pixels[i] == want) continue;
+            if (wrong++ == 0) {
+                const std::size_t pixel = i / 4;
+                first = "row " + std::to_string(pixel / c.width) + ", column " +
+                        std::to_string(pixel % c.width) + ", channel " + std::to_string(i % 4) +
+                        ": read " + std::to_string(pixels[i]) + ", want " + std::to_string(want);
+            }
         }
-        EXPECT_EQ(wrong, 0) << c.width << "x" << c.height << "x" << c.channels;
+        EXPECT_EQ(wrong, 0) << "first wrong byte at " << first;
     }
 }
 
